Portrait retouch ignores a cancellation while it prepares the blurred means for skin smoothing and blemish removal, so an abandoned render of a large image keeps computing. It should stop during that preparation too, with the usual cancelled message and the image untouched.

apply_portrait_retouch computes up to two blurred copies of the image before its main loop: box_mean with radius 2 when smooth is above zero, and box_mean with radius 4 when blemish is above zero. The first look at the cancel token is at row 0 of the main loop, after both blurs are complete. box_mean does not receive the token, so a cancellation that arrives earlier only takes effect once all the blur work is done.

That work is substantial. The divisor n is 5 for radius 2 and 9 for radius 4, and each blur makes a row pass and a column pass. With both strengths set, that is 5 + 5 + 9 + 9 = 28 samples per channel. A 4000 x 3000 image has 12 million pixels with three channels each, so about a billion samples are read before the token matters. If the token is already cancelled on entry, all of that still runs today. With the token passed into box_mean, the first blur stops at row 0 of its first pass, before it reads a sample. If the cancellation arrives while a pass is running, that pass stops at the next row that is a multiple of check_rows.

I check inside both passes, at the same interval as the main loop. Looking at the token only between the two blurs would be smaller, but a single blur of a large image would still run to the end. For the result, an empty vector is enough to signal cancellation: box_mean requires nonzero sides, so a finished mean always holds values. The caller tests for it straight after each call, because the main loop would otherwise index an empty vector if it ever got past its own check.

The blurs only read the image, so a cancellation during them leaves every pixel as it was, and the message stays "portrait retouch cancelled". A null token never counts as cancelled, so callers that pass nullptr get the same means as before. A test should pass an already cancelled token with smoothing and blemish removal both set, and expect that message and an unchanged image. Such a test pins the outcome but not the time saved, since the row 0 check gives the same answer today.

@@ -44,7 +44,9 @@
 
 // Mean of the (2r + 1)^2 neighbourhood of each pixel's colour, edges
 // clamped, from running sums over rows then columns.
-std::vector<float> box_mean(const RgbaImage& image, std::uint32_t r) {
+// The result is empty when the token is cancelled before both passes are
+// done; a finished mean never is, as the image has at least one pixel.
+std::vector<float> box_mean(const RgbaImage& image, std::uint32_t r, const CancelToken* cancel) {
   // Two one-dimensional passes replace the square window: with r = 2 each channel reads 5 + 5
   // samples instead of 25. Alpha is dropped, so the result has three floats per pixel and is
   // indexed by i * 3. Both sides must be nonzero, since w - 1 and h - 1 would otherwise wrap.
@@ -52,6 +54,7 @@
   std::vector<float> rows(std::size_t{w} * h * 3), out(rows.size());
   const float n = float(2 * r + 1);
   for (std::uint32_t y = 0; y < h; ++y) {
+    if (y % check_rows == 0 && cancelled(cancel)) return {};
     for (std::uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
@@ -67,6 +70,7 @@
     }
   }
   for (std::uint32_t y = 0; y < h; ++y) {
+    if (y % check_rows == 0 && cancelled(cancel)) return {};
     for (std::uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
@@ -177,8 +181,16 @@
   // Both blurs are taken before the loop because it overwrites pixels that later neighbours would
   // need. Each stays empty when its strength is zero, so the loop must test the same strength
   // before indexing it.
-  if (smooth > 0) near = box_mean(image, 2);
-  if (blemish > 0) wide = box_mean(image, 4);
+  // On a large image the blurs take long themselves, so they watch the token too. No pixel has
+  // changed yet when one of them is cancelled.
+  if (smooth > 0) {
+    near = box_mean(image, 2, cancel);
+    if (near.empty()) return Failure("portrait retouch cancelled");
+  }
+  if (blemish > 0) {
+    wide = box_mean(image, 4, cancel);
+    if (wide.empty()) return Failure("portrait retouch cancelled");
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) {
     if (y % check_rows == 0 && cancelled(cancel)) return Failure("portrait retouch cancelled");
     for (std::uint32_t x = 0; x < image.width; ++x) {
